The 3D shape benchmark times a redraw only with the whole canvas as the area to repaint. Editing usually repaints a small part of the plan. Please also time a redraw with a small repaint area, so that a slowdown in skipping the shapes outside it shows up.

RedrawFootprints sets m_rcUpdate to DeviceRect{0, 0, 2000, 1000} and then calls Draw on all members of the current group in each iteration. With that rectangle, the timing is dominated by shapes that really paint. CTool documents m_rcUpdate as the area of the repaint in progress, and CPaint describes objects whose Draw draws nothing where their paint bounds miss it. C3D probably behaves that way too, but the present benchmark cannot tell: if the test against the rectangle were lost or came after the footprint work, the figure would hardly move.

I move the body into a shared function that takes the update rectangle, and keep RedrawFootprints under its name with the same rectangle, so its results stay comparable. A second benchmark passes DeviceRect{900, 400, 1100, 600}. Both must run the same plan and the same loop, since the comparison means something only if the rectangle is the sole difference. That is why I prefer a shared function to a copied body. A registered argument would also work, but it would change the reported name of the existing benchmark.

The patch is 200 by 200 on a canvas of 2000 by 1000, which is a fiftieth of its area. If the 20 by 10 grid fills the canvas, as it probably does, each shape takes about 100 by 100 device units and the patch meets about four of them. At 5,000 vertices each, that is roughly 20,000 of the 1,000,000 vertices. I place the patch in the middle so that it does not depend on which corner the grid starts from.

The vertices counter stays at 1,000,000 in both cases, because it describes the plan and not what the patch takes in, and its comment has to say so. The partial benchmark asserts nothing. What to watch is the ratio of the two timings: the partial redraw should be far cheaper, and a ratio near one would mean that shapes outside the patch still do their full work.

@@ -17,7 +17,8 @@
 #include "view3d/C3D.h"
 
 // A plan of 200 3D shapes in a 20 by 10 grid, each showing the footprint of a model of 5,000
-// vertices (a rippled sheet of 50 by 100 vertices in quads): one redraw of the whole plan.
+// vertices (a rippled sheet of 50 by 100 vertices in quads): one redraw of the whole plan, and one
+// with only a patch in the middle of the canvas to repaint.
 
 namespace {
 
@@ -67,19 +68,28 @@
     Canvas canvas;
 };
 
-void RedrawFootprints(benchmark::State& state) {
+// Asks every member to draw, with the given device rectangle as the area to repaint.
+void Redraw(benchmark::State& state, const DeviceRect& update) {
     ShapePlan shapes;
     CTool& tool = shapes.plan.tool;
     tool.SetTargetDC(&shapes.canvas.dc, nullptr);
-    tool.m_rcUpdate = DeviceRect{0, 0, 2000, 1000};
+    tool.m_rcUpdate = update;
     for (auto _ : state)
         for (CPaint* member : shapes.plan.host.CurrentGroup()->m_members) member->Draw(nullptr);
     tool.SetTargetDC(nullptr, nullptr);
-    // 200 shapes × 50 × 100 gives 1,000,000 vertices.
+    // The whole plan's vertices, however few the rectangle takes in: 200 shapes × 50 × 100 gives
+    // 1,000,000.
     state.counters["vertices"] = static_cast<double>(kShapes * kColumns * kRows);
 }
+
+void RedrawFootprints(benchmark::State& state) { Redraw(state, DeviceRect{0, 0, 2000, 1000}); }
+
+// A fiftieth of the canvas, as after an edit of a few shapes: the time should fall far below that
+// of the whole redraw, or the shapes outside the patch are not skipped cheaply.
+void RedrawFootprintsInPatch(benchmark::State& state) { Redraw(state, DeviceRect{900, 400, 1100, 600}); }
 
 }  // namespace
 
 BENCHMARK(RedrawFootprints)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawFootprintsInPatch)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
